The declaration pre-pass keeps what it knows about a signal name scattered over several lists. Each occurrence of a name on an open `.names` line is stored in two of them, the latch names are copied again, and the end of the pass sorts list after list just to find out which names are locals or read-free latch inputs. This is wasteful on large netlists and makes the classification rules hard to follow. Keep one record per distinct name of everything it is used for, and derive the sorted groups from that. The collected groups, their order and the recorded lines must stay as they are.

The pre-pass has to answer one kind of question about a name: is it an input, an output, a latch name, defined by a table, read by a table. The present collector never holds that answer in one place. It appends names to lists while it reads and rebuilds the answer in `finish()` and `find_read_free_latch_inputs()` by sorting those lists and searching them against each other.

The table names cost the most. A name on an open `.names` line goes into `table_words` and into `table_line`, and when the line closes, `close_table_line()` moves it on to `table_defined` or `table_read`. So every occurrence ends up in two long-lived lists, and both are sorted later. Signals in a netlist are usually read by several tables, so these lists are probably a good deal longer than the set of distinct names.

At the end there are eight sorts: the inputs, the outputs, `table_words`, `latch_names`, `current`, `table_defined`, `table_read` and `next`. Three of these are fresh copies built from the two latch lists, because the originals must keep file order. After the sorts, `without()` makes up to three binary searches for each table name, and the read-free search makes up to five for each latch input.

The rules are also harder to read than they need to be. Whether a latch input is shared by two latches is found by comparing neighbours in the sorted `next`, and duplicates are skipped by looking at the back of `found`. Both steps exist only because the data is a list of occurrences rather than a record per name.

I therefore want a map from each name to a small set of bits, one bit per use. Each line sets the bits that it implies. At the end I sort the distinct names once, walk them in byte order and append each one to every group that its bits put it in. Because the walk is ordered and each name has one entry, the groups come out sorted and free of duplicates.

An ordered `std::map` would remove the final sort, but it would pay several string comparisons for every occurrence of a name, which is the cost I want to avoid. A hash map costs one hash per occurrence and leaves the ordering to one sort. That sort can still use `leading_bytes()`, so most comparisons look only at a number. I have no measurements, so I expect a gain on netlists with much reuse of names but do not claim a figure.

I could also put the bits into `blif_declared_names`, so that the later checks could use them. That would change a public struct that the parser and the tests work with, and nothing here needs it. The map stays inside the collector, and the public groups keep their types and meaning.

The `.names` line needs some care, because its last name is the defined one and this is known only when the line closes. It does not need a buffer, though. When a further name arrives on the open line, the name before it is certainly a read, so I mark that one as read and remember the new one. Closing the line marks the remembered name as defined. For a line `a b a`, `a` is marked read when `b` arrives, `b` is marked read when the second `a` arrives, and `a` is marked defined at the close. The present code gives the same: `a` in `table_defined`, `a` and `b` in `table_read`.

I remember the previous name as a pointer to its bits, which saves a second lookup. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and the collector erases nothing. A name that arrives while no line is open, for instance a stray word after a cover row, still counts as a table name but as neither read nor defined. That matches today's split between `table_words` and `table_line`.

Take a circuit with `.inputs a`, `.outputs z`, the tables `.names a q w`, `.names w n` and `.names r w z`, and the latches `.latch n q 0` and `.latch r s 0`. Today `table_words` holds eight entries, `table_defined` holds `w`, `n`, `z`, and `table_read` holds `a`, `q`, `w`, `r`, `w`: sixteen entries for six distinct table names. After the sorts and searches, `locals` is `w` and `read_free_latch_inputs` is `r`. With the map there are seven entries, the six table names and `s`. The name `w` has only table bits, so it is a local. The name `r` is a next-state name that a table reads and none defines, so it is read-free, while `n` is ruled out by its defined bit. The groups are the same.

Sharing between latches needs its own bit, since a plain next-state bit cannot count. With `.latch d q 0` and `.latch d s 0`, and `d` on no other line, the present code sorts `next` to `d`, `d`, sees the equal neighbour and reports `d` once. In the new code the first latch sets the next-state bit and the second, finding it set, sets the shared bit, so `d` is again reported once. With only the first latch, neither version reports it, because nothing reads `d` and no second latch copies it.

The latch lists themselves must not change. `next_states` and `current_states` keep file order and repeated names, because the state variables follow the latch order and the two-latches error depends on seeing a repeated output. I keep both `push_back` calls and only record the bits next to them. `line_of` is also written exactly as before, so located errors keep their lines. A latch line cut short before its second name still returns early and records nothing.

`sort_unique()` and `without()` lose their last callers, so they go, and with them the `<initializer_list>` include. `<unordered_map>` takes its place, since this source now uses the container itself. The comment on `finish()` explains completeness through the order of the sections. The new grouping runs after all words are read, so the comment should describe the single pass instead.

The behaviour is meant to be identical, so the existing checks on the groups, the latch lists and the layout remain the main safety net. Cases worth pinning are a name that is both read and defined on one `.names` line, a latch input shared by two latches and read by no table, the same name feeding a single latch, and names with equal first eight bytes, which exercise the second half of the comparison.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "blif/blif_messages.h"
@@ -91,28 +91,38 @@
   return key;
 }
 
-// Sorted in byte order, each name once.
-void sort_unique(name_group& group) {
-  std::vector<std::pair<std::uint64_t, std::string_view>> keyed;
-  keyed.reserve(group.size());
-  for (std::string_view n : group) keyed.emplace_back(leading_bytes(n), n);
-  std::sort(keyed.begin(), keyed.end());
-  group.clear();
-  for (const auto& k : keyed) {
-    if (group.empty() || group.back() != k.second) group.push_back(k.second);
-  }
-}
-
-// The names of `group` (sorted, each once) that are in none of `others` (each sorted).
-name_group without(const name_group& group, std::initializer_list<const name_group*> others) {
-  name_group kept;
-  kept.reserve(group.size());
-  for (std::string_view n : group) {
-    bool elsewhere = false;
-    for (const name_group* o : others) elsewhere = elsewhere || contains(*o, n);
-    if (!elsewhere) kept.push_back(n);
-  }
-  return kept;
+// What the lines of the text use a name for, one bit each.
+enum use : unsigned {
+  use_input = 1u << 0,
+  use_output = 1u << 1,
+  use_table = 1u << 2,    // met among the tables
+  use_defined = 1u << 3,  // the last name of a `.names` line
+  use_read = 1u << 4,     // another name of a `.names` line
+  use_next_state = 1u << 5,
+  use_shared_next_state = 1u << 6,  // feeds a second latch too
+  use_current_state = 1u << 7,
+};
+
+// Each name met, with the bits of all its uses.
+using name_uses = std::unordered_map<std::string_view, unsigned>;
+
+struct used_name {
+  std::uint64_t key;  // the leading bytes of the name
+  std::string_view name;
+  unsigned uses;
+
+  bool any(unsigned mask) const { return (uses & mask) != 0; }
+};
+
+// The names of `uses` in byte order.
+std::vector<used_name> in_byte_order(const name_uses& uses) {
+  std::vector<used_name> sorted;
+  sorted.reserve(uses.size());
+  for (const auto& u : uses) sorted.push_back({leading_bytes(u.first), u.first, u.second});
+  std::sort(sorted.begin(), sorted.end(), [](const used_name& a, const used_name& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+  });
+  return sorted;
 }
 
 struct collector {
@@ -121,14 +131,13 @@
   word_reader& words;
   const diag_sink& diag;
   blif_declared_names names;
-  name_group table_words;  // every name of the `.names` lines, as met
+  name_uses uses;
   section at = section::before_model;
-  // The names of the `.names` line being read (open until its first cover row or
-  // the next keyword), then the names the tables define and those they read.
-  name_group table_line;
+  // The uses of the last name met on the `.names` line being read (open until its
+  // first cover row or the next keyword); null when there is none. Entries of the
+  // map stay in place when it grows.
+  unsigned* line_last = nullptr;
   bool table_line_open = false;
-  name_group table_defined;
-  name_group table_read;
 
   // Keyword switches shared by the sections after the header.
   bool switch_section(std::string_view w) {
@@ -156,12 +165,19 @@
 
   // The last name of a `.names` line is the one its table defines; the others are read.
   void close_table_line() {
-    if (!table_line.empty()) {
-      table_defined.push_back(table_line.back());
-      table_read.insert(table_read.end(), table_line.begin(), table_line.end() - 1);
-    }
-    table_line.clear();
+    if (line_last != nullptr) *line_last |= use_defined;
+    line_last = nullptr;
     table_line_open = false;
+  }
+
+  // A name among the tables. On an open line it shows that the name before it was
+  // not the last one, so that one is read.
+  void table_name(std::string_view w) {
+    unsigned& met = uses[w];
+    met |= use_table;
+    if (!table_line_open) return;
+    if (line_last != nullptr) *line_last |= use_read;
+    line_last = &met;
   }
 
   void handle(std::string_view w) {
@@ -175,17 +191,16 @@
     }
     if (switch_section(w)) return;
     switch (at) {
-      case section::inputs: names.inputs.push_back(w); break;
+      case section::inputs: uses[w] |= use_input; break;
       case section::outputs:
-        names.outputs.push_back(w);
+        uses[w] |= use_output;
         names.line_of[w] = words.line();
         break;
       case section::tables:
         if (starts_cover_row(w)) {
           close_table_line();
         } else {
-          table_words.push_back(w);
-          if (table_line_open) table_line.push_back(w);
+          table_name(w);
         }
         break;
       case section::latch: latch_line(w); break;
@@ -202,44 +217,33 @@
     if (!words.next_name(current)) return;
     names.next_states.push_back(next);
     names.current_states.push_back(current);
+    unsigned& fed = uses[next];
+    fed |= (fed & use_next_state) != 0 ? use_shared_next_state : use_next_state;
+    uses[current] |= use_current_state;
     names.line_of[next] = words.line();
     names.line_of[current] = words.line();
     words.next_name(value);
   }
 
-  // The groups sorted, and the locals: the names of the tables that are no input,
-  // output or latch name. The `.inputs` and `.outputs` lines come before every
-  // table, so the groups are complete when the tables are read.
+  // The groups, filled in one pass over the names in byte order, so that each group
+  // is sorted and holds a name once. The locals are the names of the tables that are
+  // no input, output or latch name.
   void finish() {
     close_table_line();
-    sort_unique(names.inputs);
-    sort_unique(names.outputs);
-    sort_unique(table_words);
-    name_group latch_names(names.current_states);
-    latch_names.insert(latch_names.end(), names.next_states.begin(), names.next_states.end());
-    sort_unique(latch_names);
-    names.locals = without(table_words, {&names.inputs, &names.outputs, &latch_names});
-    find_read_free_latch_inputs();
-  }
-
-  // Latch inputs that are no latch output, that no table defines, and that a table
+    const unsigned declared = use_input | use_output | use_next_state | use_current_state;
+    for (const used_name& n : in_byte_order(uses)) {
+      if (n.any(use_input)) names.inputs.push_back(n.name);
+      if (n.any(use_output)) names.outputs.push_back(n.name);
+      if (n.any(use_table) && !n.any(declared)) names.locals.push_back(n.name);
+      if (read_free_latch_input(n)) names.read_free_latch_inputs.push_back(n.name);
+    }
+  }
+
+  // A latch input that is no latch output, that no table defines, and that a table
   // reads or two latches share (inputs and outputs as latch inputs are errors).
-  void find_read_free_latch_inputs() {
-    name_group current(names.current_states);
-    sort_unique(current);
-    sort_unique(table_defined);
-    sort_unique(table_read);
-    name_group next(names.next_states);
-    std::sort(next.begin(), next.end());
-    name_group& found = names.read_free_latch_inputs;
-    for (std::size_t k = 0; k < next.size(); ++k) {
-      const std::string_view n = next[k];
-      if (!found.empty() && found.back() == n) continue;
-      const bool shared = k + 1 < next.size() && next[k + 1] == n;
-      if (contains(current, n) || contains(table_defined, n)) continue;
-      if (contains(names.inputs, n) || contains(names.outputs, n)) continue;
-      if (shared || contains(table_read, n)) found.push_back(n);
-    }
+  static bool read_free_latch_input(const used_name& n) {
+    return n.any(use_next_state) && n.any(use_read | use_shared_next_state) &&
+           !n.any(use_current_state | use_defined | use_input | use_output);
   }
 };
 
